Destroying a CannedServer or ScriptedServer can hang the whole test run. If a client still holds its connection open and has stopped sending or reading, the server's thread stays blocked on that connection and the destructor waits for it indefinitely. Tests about stalled or half-finished clients need these servers to go away promptly, whatever the client does, including while a script is blocked sending its reply. A connection still being served at that moment may be cut off. While the server lives, requests, replies and hang-ups should work as they do today, one connection at a time.

The problem is in how the two threaded servers stop. ~CannedServer sets stopping_, shuts down listener_ and joins thread_. That sequence is sound when the thread is waiting in accept4, because shutting down the listener makes the call fail and serve returns. It does nothing for a thread that has already accepted a connection and is blocked on that connection instead.

The HangUp branch of CannedServer::serve shows this most directly. After the accept it calls shutdown with SHUT_WR and then a plain recv on the connection, with no timeout and no look at stopping_. That recv returns only when the client sends something, closes its end or fails. The loop condition does test stopping_, but the thread does not get back to the condition while it is inside recv.

Take a client that connects to a HangUp server, sends zero bytes and keeps its socket open while the test destroys the server. Under the present lines recv blocks, the destructor sets stopping_ to true and shuts down the listener, and join then waits for a thread that is not looking at either. If the client socket belongs to the same test function and outlives the server, nothing ever closes it and the test never finishes.

The reply path and ScriptedServer::serve have the same shape. ScriptedServer calls readRequest and then script_ directly on the accepting thread. readRequest reads until it has the header and as many body bytes as Content-Length says, so it probably blocks in the same way when a client sends half a request and then goes quiet. A script can also block on the sending side, when the client stops reading and the socket buffers fill up.

The scripts matter because not all of them live beside the servers. I know that the download manager tests write their own, with a loop that runs while stopping is false and sendAll succeeds. Such a loop is correct by the class's contract, which says that a script should end once a send fails or stopping holds. However, a send that blocks neither fails nor gives the loop a chance to test stopping, so the server has to make that send fail.

One way out is to poll the socket with a short timeout before each recv and send and to check the flag in between. I decide against it, because readRequest and sendAll take a connection but no stopping flag and are called from other test files as well. A version that knows the flag would need a second set of functions, and a script that calls plain sendAll would still hang.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO are shorter to write but wrong for these tests. They would end a slow yet healthy connection while the server is still supposed to serve it. The destructor could also shut down the connection itself, but then it would have to know the current descriptor, which means a new member in both classes and a lock around it.

Shutting down the accepted connection from outside the blocked call is the right tool, since it covers recv and send alike and needs no cooperation from the handler. So I put the accept loop into one function, serveConnections, which receives the listener, the stopping flag and a handler. It runs the handler through std::async with std::launch::async, and the serving thread is left free to watch the flag while the handler works.

The watching is a wait_for on the future with an interval of 20 ms. When the handler finishes, wait_for returns at once, so an ordinary exchange does not wait out the interval before its connection is closed. When the interval passes and stopping is set, serveConnections calls shutdown with SHUT_RDWR on the connection and leaves the waiting loop. A blocked recv then reports the end of the stream, and a blocked send fails.

With the silent HangUp client from before, the new lines behave like this. The handler is blocked in recv, the destructor sets stopping_, and within about 20 ms the serving thread shuts the connection down. recv returns 0, the handler sets the zero linger and returns, get completes, and close resets the connection. The loop condition then sees stopping, serve returns, and join succeeds although the client has never moved.

A second example is a script that keeps sending to a client that has stopped reading. Today the send blocks once the buffers are full, and the destructor waits for as long as the client stays open. With the new function the shutdown makes that send fail, sendAll returns false and the script ends. A script that is sleeping between two writes is not woken by the shutdown, so the destructor still waits for that pause to end, as it does now.

The order of the last steps is important. The descriptor must not be closed while the handler may still use it, because the kernel could hand the same number to another socket in the meantime. Therefore get comes before close, also after a shutdown. get has a second effect: an exception thrown by a handler is rethrown on the serving thread, where it ends the process just as an exception on that thread does today.

What a test can observe while the server lives stays the same. Connections are still handled one after another, because the loop waits for each handler before the next accept4, and the EINTR handling and the return on any other failure are unchanged. The handler now runs on a different thread from the accept loop, but only one handler runs at a time. The one visible difference is at destruction, where a reply that is still being written can be cut short. Some comments need to follow: the one in the destructor, the overview at the top, the linger comment that speaks of the close below, and the claim that a script always starts after a complete request.

A test should open a raw socket to a server, hold it open and destroy the server, then check that the destructor returns within a generous bound such as a few seconds. It is worth doing so for a HangUp server with a silent client, for a replying server with half a request, and for a ScriptedServer whose client never reads. The existing checks on requests and replies should keep passing without adjustment, since they concern exchanges that finish before the server goes away.

@@ -1,10 +1,12 @@
 /*
  * Loopback peers and helpers for the SOAP tests. Every server opens its socket through
- * listenOnLoopback. CannedServer and ScriptedServer accept on their own std::thread, reading each
- * request with readRequest before they reply, while SilentServer and FullServer only hold sockets
- * open. On destruction a threaded server sets stopping_, shuts down the listener to wake accept4,
- * and joins its thread. SignalRecorder and runEventsUntil watch the Qt side, and
- * askFirmwarePreview and askAppUpdate combine a wrapper with a recorder.
+ * listenOnLoopback. CannedServer and ScriptedServer run serveConnections on their own std::thread,
+ * reading each request with readRequest before they reply, while SilentServer and FullServer only
+ * hold sockets open. On destruction a threaded server sets stopping_, shuts down the listener to
+ * wake accept4, and joins its thread; serveConnections notices stopping_ and shuts down a
+ * connection that is still being served, so a client that stalls cannot hold up the join.
+ * SignalRecorder and runEventsUntil watch the Qt side, and askFirmwarePreview and askAppUpdate
+ * combine a wrapper with a recorder.
  */
 #include "soap_test_util.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 /// Opens a listening socket on a free loopback port.
@@ -94,6 +97,43 @@
     return size + data + "\r\n";
 }
 
+// How often a server that is busy with a connection looks at its stopping flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Accepts connections on listener until stopping is set or accept4 fails, and passes them to handle
+// one at a time. handle may block in recv or send for as long as the client likes: once stopping is
+// set, the connection is shut down under it, so the blocked call returns and the server's thread can
+// be joined. handle leaves closing the connection to this function.
+void serveConnections(int listener, const std::atomic<bool>& stopping,
+                      const std::function<void(int connection)>& handle)
+{
+    while (!stopping) {
+        // Any failure other than EINTR ends serving, including the one that the destructor's
+        // shutdown of the listener causes.
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // handle runs on a second thread, which leaves this one free to watch stopping.
+        std::future<void> handled =
+            std::async(std::launch::async, [&handle, connection] { handle(connection); });
+        // wait_for returns as soon as handle does, so the interval delays no ordinary exchange.
+        while (handled.wait_for(kStopCheckInterval) != std::future_status::ready) {
+            if (stopping) {
+                // From here on recv reports the end of the stream and send fails.
+                ::shutdown(connection, SHUT_RDWR);
+                break;
+            }
+        }
+        // get waits for handle to return, so the descriptor is never closed while handle still
+        // uses it. An exception from handle is rethrown here.
+        handled.get();
+        ::close(connection);
+    }
+}
+
 } // namespace
 
 bool sendAll(int connection, const std::string& data)
@@ -131,8 +171,9 @@
 
 CannedServer::~CannedServer()
 {
-    // stopping_ is set first. The shutdown then makes a blocked accept4 fail so serve returns, and
-    // the join comes before the close so the descriptor is never closed under accept4.
+    // stopping_ is set first, which makes serveConnections cut off a connection that is still being
+    // served. The shutdown then makes a blocked accept4 fail so serve returns, and the join comes
+    // before the close so the descriptor is never closed under accept4.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -159,29 +200,21 @@
 
 void CannedServer::serve()
 {
-    while (!stopping_) {
-        // Any failure other than EINTR ends serving, including the one that the destructor's
-        // shutdown causes.
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+    serveConnections(listener_, stopping_, [this](int connection) {
         if (mode_ == Mode::HangUp) {
             // Our end first says it is done, takes a little, then resets: to a client still sending, its
             // next send is a write on a broken pipe.
             ::shutdown(connection, SHUT_WR);
             char buffer[4096];
             ::recv(connection, buffer, sizeof buffer, 0);
-            // A zero linger makes the close below send a reset instead of an orderly end.
+            // A zero linger makes the close in serveConnections send a reset instead of an orderly
+            // end.
             linger reset{1, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         } else {
             answer(connection);
         }
-        ::close(connection);
-    }
+    });
 }
 
 void CannedServer::answer(int connection)
@@ -222,19 +255,13 @@
 
 void ScriptedServer::serve()
 {
-    while (!stopping_) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // The request is read and dropped, so the script always starts writing into a connection
-        // whose request is complete.
+    serveConnections(listener_, stopping_, [this](int connection) {
+        // The request is read and dropped, so the script starts writing only after the request is
+        // complete. When the client or the destructor ends the connection earlier, the script still
+        // runs, and it finds its sends failing or stopping_ set.
         readRequest(connection);
         script_(connection, stopping_);
-        ::close(connection);
-    }
+    });
 }
 
 ScriptedServer::Script drippingReply(std::string reply, int pauseMs)
